The body table in the RespostaHttp tests checks little about failed responses. It compares `completa()`, but it skips the bytes that reached the sink whenever a failing row expects none. It also never compares which fault was recorded, so a 404 and a malformed length look alike.

Please make the tests pin down the recorded fault, its message and the empty sink for these rows. They should also cover when `acabada()` shows the end of a body, how the progress counters differ for chunked bodies, and what `ValorsCapcalera` returns for repeated fields. Callers decide when to stop reading from these.

The helper `llegeix` feeds a response in pieces and returns a `Lectura`, which holds the body that reached the sink, `completa` and `bytesRebuts`. That is enough to say whether a body is whole, but not why it is not. `RespostaHttp` declares more than that: `falla()` gives the first fault found, `error()` gives its reason, and `acabada()` says that a status-200 body has reached its own end without waiting for the close. None of these three leaves the helper today.

The loop over the table has a second weakness. It compares `l.cos` with `c.cos` only when `c.completa` is true or `c.cos` is not empty. A row such as "a 404" expects false and an empty body, so its last column is written down but never compared. If the reader handed "not found" to the sink, that row would still pass.

Take "no HTTP at all", whose response is an SSH banner followed by "abc". Under the present lines the only thing checked is that `completa()` is false. Under the new lines the same row also requires an empty sink, `Falla::Format` and a non-empty `error()`. For "a 404" the requirement becomes an empty sink and `Falla::Estat`. The two rows then say different things, as their names already do.

I add the expected fault to `Cas` as a last member with `Falla::Cap` as its default. Whole rows, and rows that are merely cut short, record no fault, so they can stay as they are. The alternative is a mandatory column, which would touch every row only to write `Cap`. A separate table for faults would repeat the same responses, and the two copies could drift apart. An alias `Falla` for `RespostaHttp::Falla` keeps the rows short.

The expected values come from the comments on the enum. `Estat` is a status other than 200, so it suits the 404, the 206 and the 101 that nobody asked for. `Format` covers what is not HTTP, a bad length or chunk, and an unknown coding, which fits the remaining failing rows that have a real fault. "No last chunk" and "no header end" keep `Cap`: the reader is never told about the close, so at that point it is only waiting for more bytes.

The 101 row deserves a second look, because a protocol switch could conceivably be treated as malformed. The `Estat` comment matches it directly and nothing in the `Format` comment does, so I expect `Estat`. The reader's own source probably compares the status with 200 once the interim answers are passed over, and that is the one expectation I would check against it first.

The message is tied to the fault rather than to its wording: `error()` must be empty exactly when the expected fault is `Cap`. Comparing the full text in each row would make the table break whenever a sentence is reworded, and callers that branch on the kind of failure have `falla()` for that.

In the body table `acabada()` gets only a negative check: a row that is not complete must not show as ended. The positive side cannot simply equal `completa`, because a body without length or chunks is whole once the server closes, yet its end can never be known earlier. That distinction needs its own test, where the moment matters as well as the final state.

The new test splits each response just before its end. It feeds the first part in pieces of 1, 3 and 1000 bytes and requires `acabada()` to stay false after every piece. It then feeds the rest and compares. With `Content-Length: 5` and "abcd" received the answer must be false, and after "e" it must be true. The same bytes without a length stay false, and so do the same bytes under a 404, since `acabada()` speaks only of status-200 bodies.

For chunked bodies I put the split before the line with size 0, not one byte before the very end. The comments say that the last chunk marks the end, but they do not settle whether the end shows at the size line or after the trailer's empty line. A test that demanded one of the two would fix a detail that nobody promised. Every chunked case is therefore judged false before the last chunk and true after the complete trailer.

Once the end shows, more bytes may still arrive in the same read. The test sends "\r\nabc" afterwards and requires `acabada()` to keep its value. For the bodies that ended it also requires `completa()` to hold and `bytesCos()` not to grow. This matters to a caller that stops on `acabada()`, because a value that flipped back would make it wait for the close after all.

The progress counters get a separate test because they differ for chunked bodies. After a header with `Content-Length: 10` and the bytes "0123", both `bytesRebuts()` and `bytesCos()` are 4. With chunked coding, "a\r\n0123" gives 7 bytes received and 4 decoded, and after "456789\r\n" the values are 15 and 10. That header also carries a `Content-Length`, so the test pins that `longitud()` is 0 for a chunked body and that `fragmentada()` is true.

The size-limit test gets the matching checks: a refused body never shows as ended, and a status-200 response records `Falla::Excedida` when it exceeds the maximum and `Falla::Cap` when it does not. I leave the fault of the oversized 404 page out, because two faults apply to it. Which one is found first depends on the reader's order, and `excedida()` already answers the question that the row asks.

Finally, `ValorsCapcalera` returns one value per line that names the field, in order. A header with `Via` on three lines, one of them in lower case and two with the same value, shows that the order holds, that case is ignored and that duplicates survive. An absent field must give an empty list. All of this stays in the tests and relies only on what the header declares, so the reader itself does not change.

@@ -7,7 +7,12 @@
 namespace orvalda::test {
 namespace {
 
+using Falla = RespostaHttp::Falla;
+
 struct Lectura {
+    Falla falla = Falla::Cap;
+    QString error;
+    bool acabada = false;
     QByteArray cos;
     bool completa = false;
     qint64 bytesRebuts = 0;
@@ -17,6 +22,9 @@
     Lectura lectura;
     RespostaHttp r([&](const char* bytes, qint64 size) { lectura.cos.append(bytes, size); }, 1 << 20);
     for (qsizetype i = 0; i < resposta.size(); i += tros) r.rep(resposta.mid(i, tros));
+    lectura.falla = r.falla();
+    lectura.error = r.error();
+    lectura.acabada = r.acabada();
     lectura.completa = r.completa();
     lectura.bytesRebuts = r.bytesRebuts();
     return lectura;
@@ -33,6 +41,7 @@
         QByteArray resposta;
         bool completa;
         QByteArray cos;  // what reaches the sink
+        Falla falla = Falla::Cap;  // a body only cut short is no fault yet
     };
     const std::vector<Cas> casos{
         {"with its length", "HTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\n" + cos, true, cos},
@@ -48,24 +57,26 @@
         {"bytes past its length", "HTTP/1.1 200 OK\r\nContent-Length: 43\r\n\r\n" + cos, true, cos.left(43)},
         {"bytes past the last chunk",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + fragments + "HTTP/1.1 200 OK\r\n", true, cos},
-        {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n" + cos, false, ""},
+        {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n" + cos, false, "",
+         Falla::Format},
         {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n", false,
          "0123456789"},
         {"a chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n",
-         false, ""},
+         false, "", Falla::Format},
         {"a chunk without its CR LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
-         false, "ab"},
-        {"an unknown coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + fragments, false, ""},
+         false, "ab", Falla::Format},
+        {"an unknown coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + fragments, false, "",
+         Falla::Format},
         // A field on several lines is one list: its lines are read together.
         {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 44\r\nContent-Length: 44\r\n\r\n" + cos, true,
          cos},
         {"two lengths, the body's first",
-         "HTTP/1.1 200 OK\r\nContent-Length: 44\r\nContent-Length: 40\r\n\r\n" + cos, false, ""},
+         "HTTP/1.1 200 OK\r\nContent-Length: 44\r\nContent-Length: 40\r\n\r\n" + cos, false, "", Falla::Format},
         {"two lengths, the body's last", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nContent-Length: 44\r\n\r\n" + cos,
-         false, ""},
+         false, "", Falla::Format},
         {"a coding on a second line",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n" + fragments, false,
-         ""},
+         "", Falla::Format},
         // Interim answers (1xx) come before the answer and are passed over.
         {"interim answers first",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
@@ -73,19 +84,23 @@
              cos,
          true, cos},
         {"a switch of protocols, never asked for",
-         "HTTP/1.1 101 Switching Protocols\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\n" + cos, false, ""},
-        {"a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, ""},
-        {"a 206", "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc", false, ""},
+         "HTTP/1.1 101 Switching Protocols\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\n" + cos, false, "",
+         Falla::Estat},
+        {"a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, "", Falla::Estat},
+        {"a 206", "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc", false, "", Falla::Estat},
         {"no header end", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false, ""},
-        {"no HTTP at all", "SSH-2.0-OpenSSH\r\n\r\nabc", false, ""},
+        {"no HTTP at all", "SSH-2.0-OpenSSH\r\n\r\nabc", false, "", Falla::Format},
     };
     for (const Cas& c : casos) {
         for (const int tros : {int(c.resposta.size()), 1, 2, 3, 7, 13}) {
             const Lectura l = llegeix(c.resposta, tros);
             EXPECT_EQ(l.completa, c.completa) << c.que << " in pieces of " << tros;
-            if (c.completa || c.cos.size() > 0) {
-                EXPECT_EQ(l.cos, c.cos) << c.que << " in pieces of " << tros;
-            }
+            EXPECT_EQ(l.cos, c.cos) << c.que << " in pieces of " << tros;
+            EXPECT_EQ(l.falla, c.falla) << c.que << " in pieces of " << tros;
+            // A fault always says why, and only a fault does.
+            EXPECT_EQ(l.error.isEmpty(), c.falla == Falla::Cap) << c.que << " in pieces of " << tros;
+            // What is not whole never shows as ended.
+            EXPECT_FALSE(l.acabada && !c.completa) << c.que << " in pieces of " << tros;
         }
     }
     // The progress counts the body's bytes as they travel, header left out.
@@ -127,6 +142,12 @@
             EXPECT_EQ(r.excedida(), c.excedida) << c.que << " in pieces of " << tros;
             EXPECT_LE(sumidor.size(), c.rebutsAlSumidor) << c.que << " in pieces of " << tros;
             EXPECT_EQ(r.completa(), !c.excedida && c.capcalera.contains(" 200 ")) << c.que;
+            // A refused body never shows as ended.
+            EXPECT_FALSE(c.excedida && r.acabada()) << c.que << " in pieces of " << tros;
+            // The error page has its status for a fault as well as its size.
+            if (c.capcalera.contains(" 200 ")) {
+                EXPECT_EQ(r.falla(), c.excedida ? Falla::Excedida : Falla::Cap) << c.que << " in pieces of " << tros;
+            }
         }
     }
     // A length above the maximum is known from the header alone.
@@ -179,6 +200,74 @@
     }
 }
 
+// A caller may stop reading at the body's own end, so that end must show when
+// it arrives: not sooner, and no less once later bytes follow.
+TEST(RespostaHttp, TheEndOfTheBodyShowsWithoutWaitingForTheClose) {
+    struct Cas {
+        const char* que;
+        QByteArray abans;  // the response, short of its end
+        QByteArray resta;  // what brings it there
+        bool acabada;      // whether the end shows then
+    };
+    const std::vector<Cas> casos{
+        {"with its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", "e", true},
+        {"an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "\r\n", true},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n", "0\r\n\r\n", true},
+        {"chunked with a trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n",
+         "0\r\nX-Fi: 1\r\n\r\n", true},
+        {"after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", "e", true},
+        // Only the close ends this one, and the reader is not told of it.
+        {"neither length nor chunks", "HTTP/1.1 200 OK\r\n\r\nabcd", "e", false},
+        {"a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nabcd", "e", false},
+    };
+    for (const Cas& c : casos) {
+        for (const int tros : {1, 3, 1000}) {
+            RespostaHttp r([](const char*, qint64) {}, 1 << 20);
+            for (qsizetype i = 0; i < c.abans.size(); i += tros) {
+                r.rep(c.abans.mid(i, tros));
+                ASSERT_FALSE(r.acabada()) << c.que << " in pieces of " << tros;
+            }
+            for (qsizetype i = 0; i < c.resta.size(); i += tros) r.rep(c.resta.mid(i, tros));
+            EXPECT_EQ(r.acabada(), c.acabada) << c.que << " in pieces of " << tros;
+
+            const qint64 bytesCos = r.bytesCos();
+            r.rep(QByteArray("\r\nabc"));
+            EXPECT_EQ(r.acabada(), c.acabada) << c.que << ", bytes after it, in pieces of " << tros;
+            if (c.acabada) {
+                EXPECT_TRUE(r.completa()) << c.que << " in pieces of " << tros;
+                EXPECT_EQ(r.bytesCos(), bytesCos) << c.que << " in pieces of " << tros;
+            }
+        }
+    }
+}
+
+TEST(RespostaHttp, TheProgressTellsWhatTravelsFromWhatReachesTheSink) {
+    RespostaHttp sencera([](const char*, qint64) {}, 1 << 20);
+    EXPECT_FALSE(sencera.capcaleraRebuda());
+    sencera.rep(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"));
+    EXPECT_TRUE(sencera.capcaleraRebuda());
+    EXPECT_FALSE(sencera.fragmentada());
+    EXPECT_EQ(sencera.longitud(), 10);
+    EXPECT_EQ(sencera.bytesRebuts(), 0);
+    sencera.rep(QByteArray("0123"));
+    EXPECT_EQ(sencera.bytesRebuts(), 4);
+    EXPECT_EQ(sencera.bytesCos(), 4);
+
+    // Chunked, the announced length says nothing, and the chunks' own lines
+    // travel without reaching the sink.
+    RespostaHttp trossejada([](const char*, qint64) {}, 1 << 20);
+    trossejada.rep(QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 10\r\n\r\n"));
+    EXPECT_TRUE(trossejada.fragmentada());
+    EXPECT_EQ(trossejada.longitud(), 0);
+    trossejada.rep(QByteArray("a\r\n0123"));
+    EXPECT_EQ(trossejada.bytesRebuts(), 7);
+    EXPECT_EQ(trossejada.bytesCos(), 4);
+    trossejada.rep(QByteArray("456789\r\n"));
+    EXPECT_EQ(trossejada.bytesRebuts(), 15);
+    EXPECT_EQ(trossejada.bytesCos(), 10);
+}
+
 TEST(RespostaHttp, StatusAndHeaderFields) {
     const QByteArray capcalera = "HTTP/1.1 301 Moved\r\nLocation: /a\r\ncontent-TYPE:  text/xml \r\nX: 1";
     EXPECT_EQ(CodiEstat(capcalera), 301);
@@ -192,6 +281,12 @@
     // The status line is never a field.
     EXPECT_EQ(ValorCapcalera("HTTP/1.1: 200\r\n", "HTTP/1.1"), "");
 
+    // A field on several lines gives the value of each, in order.
+    const QByteArray repetida = "HTTP/1.1 200 OK\r\nVia: a\r\nX: 1\r\nvia: b\r\nVia: a";
+    EXPECT_EQ(ValorsCapcalera(repetida, "Via"), (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(ValorsCapcalera(repetida, "X"), (QStringList{"1"}));
+    EXPECT_TRUE(ValorsCapcalera(repetida, "Content-Length").isEmpty());
+
     // After interim answers, the answer's own header is the one read.
     RespostaHttp amb([](const char*, qint64) {}, 1 << 20);
     amb.rep(QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"));
